The trace tests check the trace unevenly. Only the lesson with the drop and the pause has its times, experiment and force sums checked, and it finds them by bare column numbers. The traces written under other numeric locales, the rows left behind by a killed program and the trace handed to the plot get much weaker checks or none. The killed program also inherits the machine's numeric locale.

Hold all of these traces to the same rules, with columns addressed by name, and make the killed run independent of the machine's locale. Also cover a shorter lesson traced over a longer one.

The strongest statement about a trace sits inside WritesOneRowPerStepOfTimeThatAddsUp. There each row must have as many cells as the header, its time must be its row number times 0.04, its experiment must be 3, and the force columns must add up to sum_x and sum_y. These rules describe any trace of a lesson that starts in experiment 3 and stays there, yet no other test can use them, because they are written into the body of that one test.

The other tests settle for less. The locale test compares the first time cell as text, counts 22 cells per row and searches for the wrong decimal mark. It never reads the cells as numbers, so a force column that came out wrong only under a decimal comma would pass. The killed-program test reads one line of the hidden file and compares the start of the header, so it says nothing about the rows that its own comment promises. The plot test checks only the exit code before it draws the trace.

The column numbers are the second weakness. To know that last[9] is Fex_y, or that the loop from 6 to below 20 covers seven pairs of forces, I have to count along the header. If a column were ever inserted, the header comparison would fail first, and then each of these numbers would have to be corrected by hand. The names are already in the header, so the tests can use them.

I therefore want a small Trace struct that keeps the header and the rows apart and looks a cell up by step and column name. Cell returns the text, and Number returns its value. The lookup happens against the header that was actually read, and a missing column or step is reported as a test failure with its name instead of an out-of-range access.

Reading numbers needs some care. std::stod stops at the first character it cannot use and reports nothing, so a cell "12abc" gives 12 today. It also cannot read a comma trace: "0,04" gives 0 while the test process stays in the C locale. Number replaces the trace's decimal mark with a point, calls strtod and expects the conversion to reach the end of the cell. "0,04" then gives 0.04, and "12abc" still gives 12 but fails the test and names the column.

The decimal mark can be derived from the separator. The locale cases pair ';' with a decimal comma and ',' with a decimal point, so ReadTrace sets decimal from the separator it is given. The existing search for the wrong mark has to stay in the locale test, because Number alone would accept "0.04" in a trace that should have a comma.

The shared rules go into ExpectSteps. It compares the header with the full list of 22 names, and then checks each row for its width, time, experiment and sums. I keep the tolerances exactly as they are, 1e-9 for the time and 1e-3 for the sums, so the original test loses nothing. A wrong header or width makes the remaining checks meaningless, so those two are fatal. Where more checks follow, the callers wrap the function in ASSERT_NO_FATAL_FAILURE.

ExpectSteps deliberately does not check how many rows there are. On an empty table with a correct header it would pass, so each caller has to state its own expectation. The drop lesson has 2 + 20 + 10 = 32 steps, because the five paused frames write none. The locale lesson has 2 + 10 = 12, and the plotted one has 30. For the killed program the number depends on timing, so there I can only require that at least one step was written.

The killed program raises one more problem. Its rows reach the disk a buffer at a time, so the hidden file may end in the middle of a row. Suppose the text ends in "0.12,3,20": the present ReadCsv would return a row with three cells, and the width check would fail for a harmless reason. ReadTrace keeps the text only up to its last newline, so the cut row is left out. A finished trace gets no leniency from this, because losing its last line would make the exact row count fail.

The same test also depends on the machine. RunTraced clears the locale variables and sets LC_ALL to C by default, but this test forks and calls execl itself, so the child gets whatever locale the developer has. With a Slovak numeric locale installed, the program would probably write semicolons, and the comparison with "time_s,experiment," would already fail. I clear kLocaleVariables and set LC_ALL to C in the child, just before the other variables. The parent's environment is untouched because this happens after the fork.

I considered routing the killed run through RunTraced, but RunProgram waits for the program with std::system and returns only when it has ended. This test needs the process id while the lesson is still running, so the fork has to stay. Two statements in the child are enough.

I also considered comparing each locale's trace with the C trace number by number. That would rest on two separate runs giving identical results, which is probably true but still has to be checked. Checking each trace against its own sums and times needs no such assumption, and it still catches a damaged column.

With a reader for whole tables, one more case is cheap. A lesson of 40 steps is traced to a name, and then a lesson of 10 steps is traced to the same name. The second file must hold 10 steps that start again at 0.04, with no tail left over from the first. FolderContents includes hidden entries, so requiring exactly one entry also shows that a successful run leaves no temporary file beside the trace. The failed-write test covers the unsuccessful side of that promise.

What the tests should pin down is therefore the same in each place: the 22 names in order, steps of 0.04 counted from the first row, experiment 3, and forces that add up. The checks particular to one test stay with it: the fall above 10 in vy, the agreement of the last row with the reported state, the text of the first time cell, and the presence of fractions. The program itself needs no change, since these expectations follow from what the drop lesson already demands of it.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,15 +18,72 @@
 // The plotting command, with a sanitized build's list of ignored leaks kept out of what it prints.
 const std::string kPlot = "LSAN_OPTIONS=print_suppressions=0 '" VEXA_TRACE_PLOT "'";
 
-std::vector<std::vector<std::string>> ReadCsv(const std::string& path, char separator = ',') {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(ReadText(path));
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string>& row = rows.emplace_back();
+// The columns of a trace in their order, and the forces that add up to its sum.
+const std::vector<std::string> kColumns = {"time_s", "experiment", "x", "y", "vx", "vy",
+    "Fg_x", "Fg_y", "Fex_x", "Fex_y", "Fre_x", "Fre_y", "Ftr_x", "Ftr_y", "Frep_x", "Frep_y",
+    "Frez_x", "Frez_y", "Fvzt_x", "Fvzt_y", "sum_x", "sum_y"};
+const std::vector<std::string> kForces = {"Fg", "Fex", "Fre", "Ftr", "Frep", "Frez", "Fvzt"};
+
+// A trace read back: its cells as they were written, found by the step (from 0) and the name of
+// the column.
+struct Trace {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;  // one per step, without the header
+    char decimal = '.';
+
+    std::string Cell(size_t row, const std::string& column) const {
+        const size_t at = size_t(std::find(header.begin(), header.end(), column) - header.begin());
+        if (at == header.size() || row >= rows.size() || at >= rows[row].size()) {
+            ADD_FAILURE() << "no " << column << " in step " << row + 1;
+            return "";
+        }
+        return rows[row][at];
+    }
+
+    // The whole cell must be a number, written with the trace's own decimal mark.
+    double Number(size_t row, const std::string& column) const {
+        std::string text = Cell(row, column);
+        std::replace(text.begin(), text.end(), decimal, '.');
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(!text.empty() && *end == '\0') << column << " of step " << row + 1 << ": " << text;
+        return value;
+    }
+};
+
+// A trace separated by ';' has decimal commas. A last line without its end, as a killed program
+// leaves it, is left out.
+Trace ReadTrace(const std::string& path, char separator = ',') {
+    Trace trace;
+    trace.decimal = separator == ';' ? ',' : '.';
+    const std::string text = ReadText(path);
+    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
+    bool first = true;
+    for (std::string line; std::getline(lines, line); first = false) {
+        std::vector<std::string>& row = first ? trace.header : trace.rows.emplace_back();
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, separator);) row.push_back(cell);
     }
-    return rows;
+    return trace;
+}
+
+// What holds for the trace of any lesson in experiment 3, however many steps it has: all the
+// columns in every row, 0.04 s from row to row, and forces that add up to the sum.
+void ExpectSteps(const Trace& trace) {
+    ASSERT_EQ(trace.header, kColumns);
+    for (size_t i = 0; i < trace.rows.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_EQ(trace.rows[i].size(), kColumns.size());
+        EXPECT_NEAR(trace.Number(i, "time_s"), (i + 1) * 0.04, 1e-9);
+        EXPECT_EQ(trace.Cell(i, "experiment"), "3");
+        double sumX = 0, sumY = 0;
+        for (const std::string& force : kForces) {
+            sumX += trace.Number(i, force + "_x");
+            sumY += trace.Number(i, force + "_y");
+        }
+        EXPECT_NEAR(sumX, trace.Number(i, "sum_x"), 1e-3);
+        EXPECT_NEAR(sumY, trace.Number(i, "sum_y"), 1e-3);
+    }
 }
 
 // The variables that choose the numeric locale: each run sets those it names and clears the
@@ -56,31 +114,16 @@
                                "key 32\ntick 5\nkey 32\ntick 10\nstate $STATE\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.states.size(), 1u);
-    auto rows = ReadCsv("trace.csv");
-    ASSERT_EQ(rows.size(), 1u + 32u);
-    const std::vector<std::string> header = {"time_s", "experiment", "x", "y", "vx", "vy",
-        "Fg_x", "Fg_y", "Fex_x", "Fex_y", "Fre_x", "Fre_y", "Ftr_x", "Ftr_y", "Frep_x", "Frep_y",
-        "Frez_x", "Frez_y", "Fvzt_x", "Fvzt_y", "sum_x", "sum_y"};
-    EXPECT_EQ(rows[0], header);
+    const Trace trace = ReadTrace("trace.csv");
+    ASSERT_EQ(trace.rows.size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(trace));
     bool fell = false;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), header.size()) << i;
-        EXPECT_NEAR(std::stod(rows[i][0]), i * 0.04, 1e-9) << i;
-        EXPECT_EQ(rows[i][1], "3") << i;
-        double sumX = 0, sumY = 0;
-        for (size_t c = 6; c < 20; c += 2) {
-            sumX += std::stod(rows[i][c]);
-            sumY += std::stod(rows[i][c + 1]);
-        }
-        EXPECT_NEAR(sumX, std::stod(rows[i][20]), 1e-3) << i;
-        EXPECT_NEAR(sumY, std::stod(rows[i][21]), 1e-3) << i;
-        fell |= std::stod(rows[i][5]) > 10;
-    }
+    for (size_t i = 0; i < trace.rows.size(); ++i) fell |= trace.Number(i, "vy") > 10;
     EXPECT_TRUE(fell);
-    const std::vector<std::string>& last = rows.back();
-    EXPECT_NEAR(std::stod(last[2]), JsonValue(run.states[0], "x"), 1e-3);
-    EXPECT_NEAR(std::stod(last[3]), JsonValue(run.states[0], "y"), 1e-3);
-    EXPECT_NEAR(std::stod(last[9]), JsonForceSlot(run.states[0], 1).fy, 1e-3);
+    const size_t last = trace.rows.size() - 1;
+    EXPECT_NEAR(trace.Number(last, "x"), JsonValue(run.states[0], "x"), 1e-3);
+    EXPECT_NEAR(trace.Number(last, "y"), JsonValue(run.states[0], "y"), 1e-3);
+    EXPECT_NEAR(trace.Number(last, "Fex_y"), JsonForceSlot(run.states[0], 1).fy, 1e-3);
 }
 
 // A spreadsheet where the numeric locale writes a decimal comma reads "0,04" as a number and
@@ -116,18 +159,16 @@
         ProgramRun run = RunTraced("trace_locale", "locale.csv",
                                    "tick 2\nldown 200 475\nmove 170 400\nlup 170 400\ntick 10\nquit\n", locale);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        const auto rows = ReadCsv("locale.csv", c.field);
-        ASSERT_EQ(rows.size(), 13u);  // the header and twelve steps
-        EXPECT_EQ(rows[0].size(), 22u);
-        EXPECT_EQ(rows[0][0], "time_s");
-        EXPECT_EQ(rows[1][0], c.time);
+        const Trace trace = ReadTrace("locale.csv", c.field);
+        ASSERT_EQ(trace.rows.size(), 12u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(trace));
+        EXPECT_EQ(trace.Cell(0, "time_s"), c.time);
         const char other = c.field == ';' ? '.' : ',';  // the decimal mark not used
         bool fractions = false;
-        for (size_t i = 1; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i].size(), 22u) << i;
-            for (const std::string& cell : rows[i]) {
+        for (const std::vector<std::string>& row : trace.rows) {
+            for (const std::string& cell : row) {
                 EXPECT_EQ(cell.find(other), std::string::npos) << cell;
-                fractions |= cell.find(c.field == ';' ? ',' : '.') != std::string::npos && cell != rows[i][0];
+                fractions |= cell.find(trace.decimal) != std::string::npos && cell != row[0];
             }
         }
         EXPECT_TRUE(fractions);
@@ -135,6 +176,23 @@
         std::remove("locale.png");
         EXPECT_EQ(Output(kPlot + " locale.csv locale.png 2>&1"), "");
         EXPECT_EQ(Output("identify -format '%m' locale.png"), "PNG");
+    }
+}
+
+// A lesson traced to the name of an earlier, longer one leaves its own steps there and no others,
+// and nothing beside the trace.
+TEST(LessonTrace, AShorterLessonReplacesALongerTrace) {
+    TempFolder place;
+    const std::string path = place / "lesson.csv";
+    for (const unsigned steps : {40u, 10u}) {
+        const std::string script = "tick " + std::to_string(steps) + "\nquit\n";
+        SCOPED_TRACE(script);
+        ProgramRun run = RunTraced("trace_replaced", path, script);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const Trace trace = ReadTrace(path);
+        EXPECT_EQ(trace.rows.size(), steps);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(trace));
+        EXPECT_EQ(FolderContents(place.path).size(), 1u);
     }
 }
 
@@ -185,7 +243,7 @@
 }
 
 // A program killed mid-lesson keeps the trace there was; the rows it had written wait beside it,
-// in a hidden file named after it.
+// in a hidden file named after it, whole but for the one the last buffer ended in.
 TEST(LessonTrace, AProgramKilledMidLessonKeepsTheOldTrace) {
     TempFolder place;
     const std::string path = place / "lesson.csv", script = place / "long.script";
@@ -194,6 +252,9 @@
     const pid_t program = fork();
     if (program == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+        // As in RunTraced, the machine's own locale decides nothing.
+        for (const char* variable : kLocaleVariables) unsetenv(variable);
+        setenv("LC_ALL", "C", 1);
         setenv("VEXA_SCRIPT", script.c_str(), 1);
         setenv("VEXA_TRACE", path.c_str(), 1);
         execl(VEXA_PROGRAM, VEXA_PROGRAM, (char*)nullptr);
@@ -219,16 +280,18 @@
     }
     ASSERT_FALSE(hidden.empty());
     EXPECT_EQ(ReadText(path), "old\n");
-    std::ifstream rows(place / hidden);
-    std::string header;
-    std::getline(rows, header);
-    EXPECT_EQ(header.rfind("time_s,experiment,x,y,vx,vy,", 0), 0u) << header;
+    const Trace trace = ReadTrace(place / hidden);
+    EXPECT_FALSE(trace.rows.empty());
+    ExpectSteps(trace);
 }
 
 // The plot of a real trace is a picture ImageMagick reads; a file that is not a trace is
 // refused with one line naming where it goes wrong, and no picture is left.
 TEST(LessonTrace, PlotIsAPngAndBadTablesAreRefused) {
     ASSERT_EQ(RunTraced("trace_plot", "plot.csv", "tick 30\nquit\n").exitCode, 0);
+    const Trace plotted = ReadTrace("plot.csv");
+    ASSERT_EQ(plotted.rows.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(plotted));
     std::remove("plot.png");
     EXPECT_EQ(Output(kPlot + " plot.csv plot.png 2>&1"), "");
     EXPECT_EQ(Output("identify -format '%m %w %h' plot.png"), "PNG 900 600");
